The program history tests leave two promises unchecked. The comment on the F1 test says play goes on after the keys are spoken, but the test would still pass if walking stopped working, because it looks at speech alone. The period key, which moves forward through the spoken lines, is exercised in play but not in the pause menu or the main menu, and neither is the "End of history." reply there. Please cover both, so that a regression a blind player would notice at once fails a test. Existing checks must stay as strict as they are.

The F1 case makes a claim that it does not test. Its comment ends with "play goes on", yet its script sends F1 at 12, the controller's Y at 12.5, escape at 14, F1 again at 14.5, escape at 15 and the quit at 21. None of those inputs is a foot key, and the checks around the end of the test compare entries of `said`. Speech alone cannot show whether the level still accepts walking after the help has been spoken.

Suppose that F1 left the level ignoring the feet. With the present script, `said[5]` would still be "Resumed." after the second escape, and the case would pass. If the script also presses `a` at 12.8 and `d` at 13.3, the trace should hold two `KTX_ACTION_OneStep` records, and a level that has stopped listening would leave fewer. Both presses come after the two unpaused help requests and before the pause at 14, so they test exactly the promise in the comment.

The steps are already counted elsewhere: the walking case loops over `r.records`, compares each `bus` value with `KTX_ACTION_OneStep` and expects 2. I could copy that loop into the F1 case, but then the bus name would stand in two places. Moving the loop into a small function, `steps_taken`, keeps one definition. The walking case still expects 2 from the same records, so its check is as strict as before. I keep the function in this test's anonymous namespace, because the bus belongs to what these cases judge and the shared console helper has no need to know it.

The second gap is the period key in menus. As far as I know, the present cases send it only during play, while the menus get the comma and the slash. A menu probably handles its keys apart from the level, so forward review could break there without any play test noticing. I want one case for the main menu and one for the pause menu, each going back one line, forward one line, forward once more past the newest line, and then asking for the newest line again.

For the main menu, down at 8 speaks "Choose level". The comma at 8.5 should give "Main menu. Start the game", the period at 8.7 "Choose level", the period at 8.9 "End of history." and the slash at 9.1 "Choose level" again. That last request matters, because it shows that "End of history." is a reply and does not itself become the newest line. Escape at 9.5 then leads to "Goodbye." and the closing line.

The pause menu has one peculiarity: the line before "Paused. Resume" in the history is "  [Paused]", with its two leading spaces. The comma therefore gives that text, and the period returns to "Paused. Resume" before the next one reports the end. I start the comparison at "Paused. Resume" through `said_from`, so that whatever is spoken while the level loads stays out of this case. I keep the Xbox controller argument that the F1 case uses, so that the level starts under the same conditions.

Timing needs some care, because a level also shows status lines of its own as it runs, and such a line could get between two reviews. Pausing at 8, early in the level, and doing all the reviews before the resume at 9.5 should keep clear of that. Pause time probably does not count as level time either. The quit stays at 21, as in the F1 case, so the ending is the familiar "Stopped." and "Finished. Press Enter to close this window."

I compare the whole list of spoken lines in both new cases instead of searching for single lines. An extra announcement, a missing reply or a wrong order then fails the case. For the F1 case I leave the present speech checks alone and add the step count after them, since footsteps should add no speech and the indices into `said` should hold. No new include is needed, because the function uses only the trace records and a plain loop.

@@ -6,6 +6,15 @@
 
 namespace moravel {
 namespace {
+
+// The steps the level took: one record on its step bus for each.
+int steps_taken(const test::ProgramConsole& r) {
+    int steps = 0;
+    for (const auto& record : r.records) {
+        if (record.value("bus", "") == "KTX_ACTION_OneStep") ++steps;
+    }
+    return steps;
+}
 
 struct ProgramHistoryTest : ::testing::Test {
     static void SetUpTestSuite() { test::isolate_audio_process(); }
@@ -28,11 +37,7 @@
                                         "End of history.", "Moravel, walk.", "Paused. Resume",
                                         "  [Paused]", "Paused. Resume", "Resumed.", "Stopped.",
                                         "Finished. Press Enter to close this window."}));
-    int steps = 0;
-    for (const auto& record : r.records) {
-        if (record.value("bus", "") == "KTX_ACTION_OneStep") ++steps;
-    }
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps_taken(r), 2);
 }
 
 TEST_F(ProgramHistoryTest, TheMainMenuReviewsToo) {
@@ -45,11 +50,36 @@
                                         "Finished. Press Enter to close this window."}));
 }
 
+// In the menus too the period goes forward again, and says so when there is no later line.
+TEST_F(ProgramHistoryTest, TheMainMenuReviewsForwardToTheEnd) {
+    test::ProgramConsole r = test::run_program(
+        dir.path(), "8 key down\n8.5 key ,\n8.7 key .\n8.9 key .\n9.1 key /\n9.5 key escape\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.said_from("Main menu. Start the game"),
+              (std::vector<std::string>{"Main menu. Start the game", "Choose level",
+                                        "Main menu. Start the game", "Choose level",
+                                        "End of history.", "Choose level", "Goodbye.",
+                                        "Finished. Press Enter to close this window."}));
+}
+
+TEST_F(ProgramHistoryTest, ThePauseMenuReviewsForwardToTheEnd) {
+    test::ProgramConsole r = test::run_program(
+        dir.path(),
+        "8 key escape\n8.5 key ,\n8.7 key .\n8.9 key .\n9.1 key /\n9.5 key escape\n21 quit\n",
+        {"--pad", "Xbox Controller", "walk"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.said_from("Paused. Resume"),
+              (std::vector<std::string>{"Paused. Resume", "  [Paused]", "Paused. Resume",
+                                        "End of history.", "Paused. Resume", "Resumed.",
+                                        "Stopped.", "Finished. Press Enter to close this window."}));
+}
+
 // F1 (or the controller's Y) says every key, in play and while paused; play goes on.
 TEST_F(ProgramHistoryTest, EveryKeyIsSaidOnRequest) {
     test::ProgramConsole r = test::run_program(
         dir.path(),
-        "12 key f1\n12.5 button y\n14 key escape\n14.5 key f1\n15 key escape\n21 quit\n",
+        "12 key f1\n12.5 button y\n12.8 key a\n13.3 key d\n"  // play goes on
+        "14 key escape\n14.5 key f1\n15 key escape\n21 quit\n",
         {"--pad", "Xbox Controller", "walk"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> said = r.said_from("Moravel, walk.");
@@ -62,6 +92,7 @@
     EXPECT_EQ(said[3], "Paused. Resume");
     EXPECT_EQ(said[4], said[1]);
     EXPECT_EQ(said[5], "Resumed.");
+    EXPECT_EQ(steps_taken(r), 2);
 }
 
 }  // namespace
